The receive benchmark can only measure a schedule of 10,000 service payment lines. To see how tokenizing and storing scale for a small practice or a very large one, someone has to change the source and rebuild. Let the number of lines be given as an optional argument, `bench_receive [lines]`. The schedule figures should then be measured at that size, with labels that state it and exactly that many claims on file. Without the argument the run and its labels stay as they are now. An argument the benchmark cannot use should be answered with the usage before any database is created.

The size of the schedule is a compile-time constant here, `ScheduleLines`, set to 10000. It feeds `addClaims`, the file for the tokenizer, both storing measurements and the check on `stored.rows` and `stored.claimsPaid`. Two labels also spell out "10,000" as literal text. So one run gives one point on the curve, and it cannot tell whether the cost per line stays flat or grows with the file. That is a question worth asking of a routine that stores a whole file in one transaction.

I want the count to come from the command line as a single optional positional argument. An environment variable would also work, and `BenchSupport.h` already uses one to choose the server. That variable describes the surroundings of every benchmark, though, while the number of lines belongs to this one alone. The usage comment at the top is the natural place to document it. One number does not justify `QCommandLineParser` either.

Turning the constant into a variable is not enough, because `addClaims` inserts in batches of 500 and its inner loop always runs to `Batch`. That is right only when the count is a multiple of 500, as 10000 is. With 1200 lines the present loop would run for `done` equal to 0, 500 and 1000 and insert 1500 claims. The check on paid claims would still pass, since it looks only at the lines in the file, but the figures would come from a larger claim table than the one asked for.

I therefore compute the rows of each batch as the smaller of `Batch` and `count - done`. For 1200 that gives 500, 500 and 200, which is 1200 claims in all. For 10000 each of the twenty batches still has 500 rows, so the default database is filled as before. The loop header can stay as it is, because stepping by `Batch` past the end simply stops the loop.

The upper bound needs some care. The measurement for claims not on file numbers its claims from 500000, and the claims on file are numbered from 1. If someone asked for 600000 lines, claims 500000 to 600000 would exist in the table, and the figure labelled "rows only" would partly measure payments. I give that starting number a name, `FirstUnknownClaim`, and define `MaxScheduleLines` as one less, so that the two ranges cannot meet.

At that maximum of 499999 lines, the unknown claims run from 500000 to 999998, which still fits in six digits. The response file header shows claim numbers written like "001234", so staying within six digits keeps the generated lines in the usual form. Deriving the limit from the starting number also means that a later change to one carries over to the other.

The argument is read by a small function that returns an `std::optional<int>`. With no argument it gives `DefaultScheduleLines`. With "1200" it gives 1200. With "0", "abc", "10,000" or two arguments it gives `std::nullopt`, because `toInt` rejects text that is not a plain number and the remaining conditions cover the range and the argument count. I prefer refusing to falling back to the default, since a mistyped size would otherwise produce believable figures for the wrong file.

The refusal has to happen before `BenchPractice` is constructed. That constructor opens the embedded server, or creates a database on a real one, and then installs the practice's schema. Doing all that only to print a usage line would be wasteful, and returning early afterwards would also have to repeat the shutdown at the end of `main`. Reading the argument straight after `QCoreApplication` avoids both, and the usage goes to `stderr` so that it does not mix with figures redirected to a file.

The labels must follow the real count, otherwise a run of 1200 lines would still report "schedule of 10,000 lines stored". I build them in one helper, `scheduleLabel`, and format the number with an English `QLocale`. The default then still reads "10,000", character for character, and 1200 reads "1,200". `QLocale::c()` would not do, because it leaves out group separators by default. The helper returns a `QByteArray`, and a temporary of that kind lives until the whole `bench::report` call is finished, so passing its `constData()` is safe.

The rest follows from replacing the constant with the local `lines`. The check becomes `lines + 1` rows and `lines` claims, so it stays as strict at any size as it is at 10000. The sample count of 7 and the fee that rises with each sample stay as they are. That rising fee is what makes each stored file pay the claims anew, and it does not depend on the number of lines. Large sizes will take correspondingly longer, which I think is acceptable for someone who asks for them.

There is probably no automated test around this program, so the checks are runs by hand. A run without arguments should print the same labels as today. A run with 1200 should say "1,200" in both schedule labels and pass the stored-whole check, and a count of `Claim Header` after `addClaims` should give 1200 and not 1500. A run with 1 covers the smallest file. Runs with 0 and with 500000 should print the usage and return 2, while 499999 is the largest value accepted.

@@ -1,20 +1,29 @@
 // Figures for reading the payment authority's files on the embedded server (or
 // a server, see BenchSupport.h):
-//   the tokenizer's throughput on a schedule file of 10,000 service payment lines,
-//   that file stored whole (10,000 `Report` rows, 10,000 claims paid), and
+//   the tokenizer's throughput on a schedule file of service payment lines,
+//   that file stored whole (a `Report` row and a claim paid for each line), and
 //   one small response file stored.
-// Usage: bench_receive
+// Usage: bench_receive [lines]
+// where lines is the number of service payment lines in the schedule (10,000
+// when not given).
 #include "BenchSupport.h"
 #include "transmission/ResponseFile.h"
 #include "transmission/Segments.h"
 
+#include <QLocale>
+#include <algorithm>
 #include <ctime>
+#include <optional>
 
 using namespace kest;
 
 namespace {
 
-constexpr int ScheduleLines = 10000;
+constexpr int DefaultScheduleLines = 10000;
+// The claims on file are numbered from 1, those of the schedule for claims not
+// on file from here: a schedule has fewer lines than this, so they never meet.
+constexpr int FirstUnknownClaim = 500000;
+constexpr int MaxScheduleLines = FirstUnknownClaim - 1;
 
 void addClaims(db::Database &db, int count)
 {
@@ -23,7 +32,8 @@
         QString sql = QStringLiteral("INSERT INTO `Claim Header` (`Claim id`, `Status`, `Patient Charges`, "
                                      "`Acceptance Date`, `PTitle`, `PSurname`, `PFirst Forename`, `Dentist Name`) VALUES ");
         db::Params values;
-        for (int i = 0; i < Batch; ++i) {
+        const int rows = std::min(Batch, count - done); // the last batch may be a short one
+        for (int i = 0; i < rows; ++i) {
             sql += (i ? QStringLiteral(", ") : QString()) + QStringLiteral("(?, 2, 25.70, CURDATE(), 'Mr', ?, 'Bench', 2)");
             values.insert(values.end(), {done + i + 1, QStringLiteral("Patient%1").arg(done + i + 1)});
         }
@@ -42,6 +52,25 @@
     return file + "UNT+" + QByteArray::number(lines + 3) + "+1'UNZ+1+" + QByteArray::number(reference) + "'";
 }
 
+// The number of schedule lines the command line asks for, the default when it
+// names none; nullopt when it is not one number from 1 to MaxScheduleLines.
+std::optional<int> scheduleLinesAsked(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return DefaultScheduleLines;
+    bool isNumber = false;
+    const int lines = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || lines < 1 || lines > MaxScheduleLines)
+        return std::nullopt;
+    return lines;
+}
+
+// A figure's label with the size measured: "schedule of 10,000 lines stored".
+QByteArray scheduleLabel(int lines, const char *what)
+{
+    return "schedule of " + QLocale(QLocale::English).toString(lines).toLatin1() + " lines " + what;
+}
+
 double threadCpuMs()
 {
     timespec t{};
@@ -54,14 +83,21 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> asked = scheduleLinesAsked(app.arguments());
+    if (!asked) {
+        std::fprintf(stderr, "Usage: bench_receive [lines]\n  lines: 1 to %d, %d when not given\n",
+                     MaxScheduleLines, DefaultScheduleLines);
+        return 2;
+    }
+    const int lines = *asked;
     auto practice = std::make_unique<bench::BenchPractice>();
     db::Database &db = *practice->db;
-    addClaims(db, ScheduleLines);
+    addClaims(db, lines);
 
-    const QByteArray schedule = scheduleFile(ScheduleLines, 1);
+    const QByteArray schedule = scheduleFile(lines, 1);
     const QString text = QString::fromLatin1(schedule);
     const bench::Figures cut = bench::measure(21, [&](int) { transmission::splitSegments(text); });
-    std::printf("schedule file of %d lines: %.2f MB\n", ScheduleLines, double(schedule.size()) / 1e6);
+    std::printf("schedule file of %d lines: %.2f MB\n", lines, double(schedule.size()) / 1e6);
     bench::report("tokenizer: the schedule cut into segments", cut);
     std::printf("%-60s %8.1f MB/s\n", "tokenizer throughput (median)", double(schedule.size()) / 1e6 / (cut.median / 1e3));
 
@@ -69,20 +105,20 @@
     // The statements run on this thread (embedded server): its processor time is the work itself,
     // whatever else the machine is doing.
     double cpuMs = 0;
-    bench::report("schedule of 10,000 lines stored (one transaction)", bench::measure(7, [&](int i) {
+    bench::report(scheduleLabel(lines, "stored (one transaction)").constData(), bench::measure(7, [&](int i) {
         const double before = threadCpuMs();
-        const auto stored = transmission::storeResponseFile(db, QStringLiteral("S%1.rcv").arg(i), scheduleFile(ScheduleLines, 100 + i, 4480 + i),
+        const auto stored = transmission::storeResponseFile(db, QStringLiteral("S%1.rcv").arg(i), scheduleFile(lines, 100 + i, 4480 + i),
                                                             QDateTime::currentDateTime());
-        if (stored.rows != ScheduleLines + 1 || stored.claimsPaid != ScheduleLines)
+        if (stored.rows != lines + 1 || stored.claimsPaid != lines)
             qFatal("the schedule was not stored whole: %d rows, %d claims", stored.rows, stored.claimsPaid);
         cpuMs += threadCpuMs() - before;
     }));
     std::printf("%-60s %8.1f ms\n", "  processor time of this thread per schedule (mean)", cpuMs / 7);
     cpuMs = 0;
-    bench::report("schedule of 10,000 lines for claims not on file (rows only)", bench::measure(7, [&](int i) {
+    bench::report(scheduleLabel(lines, "for claims not on file (rows only)").constData(), bench::measure(7, [&](int i) {
         const double before = threadCpuMs();
         transmission::storeResponseFile(db, QStringLiteral("U%1.rcv").arg(i),
-                                        scheduleFile(ScheduleLines, 200 + i, 4480, 500000), QDateTime::currentDateTime());
+                                        scheduleFile(lines, 200 + i, 4480, FirstUnknownClaim), QDateTime::currentDateTime());
         cpuMs += threadCpuMs() - before;
     }));
     std::printf("%-60s %8.1f ms\n", "  processor time of this thread per schedule (mean)", cpuMs / 7);
